Several failures in the spreadsheet tests say too little. A missing zip member comes back as an empty array, so only a later text check fails, and a failed export of mob 0 or a missing column can end in a bad index. Three refusals of wrong files check neither the exit code nor the mob, and do not show what was printed. An xlsx case can spoil nothing unnoticed. Make these places report the actual cause, with the tool's output where there is one, and stop before indexing into a table that is not as expected. Existing checks must stay.

The weak spot in this test code is what happens when something other than the tested detail goes wrong. Member returns an empty array both for a file that is no zip and for a zip that lacks the requested name, and it also does so when the member cannot be opened. The caller then sees that some text is not contained, which is the last link of the chain and says nothing about the first.

I want Member to report the cause itself and still return an empty array. ADD_FAILURE suits this because it does not end the calling function, so the existing design of not crashing the test stays. For a file that is no zip the message gives the size in bytes, since 0 bytes and a few thousand bytes point to different faults. For a missing member it lists the names that the zip does hold, which shows a renamed or misplaced member at once.

Take a zip that holds only content.xml and a request for xl/styles.xml. At present setCurrentFile returns false and the result is an empty array without a word. With the new lines the result is the same empty array, but the test also records that there is no member xl/styles.xml and that the members are content.xml.

Reading needs one more check. A zip member carries a checksum, and the library compares it when the member is closed after a complete read. Member never closes the file explicitly, so a damaged member would pass as good data. I close it and expect a zip error of 0. If the open fails, the read gives an empty array and the failed open has already been recorded with its error number.

Zip has the same gap on the writing side. It checks both opens, but it ignores the result of write and the state after both closes. A member that is cut short would reach the import as a broken file, and the test would blame the import. I compare the count returned by write with data.size() and check getZipError after each close. The order of the calls and the bytes produced do not change.

Header and CsvRow both run an export of mob 0 and use Out without looking at Rc or Err. If the export fails and Out is empty, Header gives a list with one blank string. CsvRow is worse: splitting an empty text gives one element, so asking for record 5 indexes past the end. A small shared function that runs the export, expects ExitOk and shows Err on failure covers both, and the command is then written once.

CsvRow also relies on its stated limit that no cell holds a comma or a quote. Suppose the header is Number,Name,Size and the row is 1,"Gun, big",7. The present split gives four cells, and the one at the position of Size is the second half of the name. The new code compares 4 with the 3 columns of the header, reports both counts and the row, and returns three blank cells.

I considered letting CsvRow parse the text properly, so that commas would be allowed. That would widen what the helper accepts, while the need here is only that a broken assumption is named. I also considered throwing an exception, but the rest of this code reports through gtest macros. Blank cells in the header's number keep later indexing by column within range, provided the columns themselves exist.

That condition has to be checked where the column positions are looked up. In the weapons test name is asserted to be 1, but size is not checked, and indexOf gives -1 for a column that is missing. The same holds for cost in the units test, where the position of Name is not checked either. I assert that Size and Cost lie after Name and that Name is at index 1 in both tables, and I print the header with each assertion. These have to be ASSERT macros, since going on with an index of -1 is exactly what must not happen.

The three files of the wrong type are checked through one chained expression each, so when the text differs, gtest prints only that the expression is false. The exit code is dropped, and so is the question of whether mob20 was touched. I put the three files in a small array and run one loop over them. ExitError is documented as the code for bad use or an input or output failure, which is what a refused file is, and the loop just before this block already expects mob20 to stay equal to mob after a refusal.

For example, if the message for sheet.csv changes its wording, the present output shows just the failed contains call. The new output names sheet.csv through the trace, and prints what the tool wrote and the text that was expected. Each round writes mob20 afresh, so one wrong import cannot make the next file fail as well. The old comment about standard input describes nothing that this block does, so I replace it with the rule about suffixes that the cases do test.

The xlsx cases are made by replacing a piece of the sheet. QString::replace does nothing when the text is absent, so if the cell with 1.2E1 were written differently, the case for 12.25 would import a good sheet. The failure would then look like an import that accepts fractions. I assert that rows contains c.From before replacing it, and I show bad.Out beside the exit code, because an import that wrongly succeeds reports itself there and not in Err.

The folder test takes Out of an export of all mobs and expects 997 rows, which is one header and 249 weapons for each of four mobs. Both checks on that table are EXPECT macros, so the test goes on with a table of the wrong size. Rows are probably changed by index later in the test, which would then be out of range. I keep the whole result of the run, assert the exit code with Err shown, and turn both checks into ASSERT. The conditions themselves stay the same.

With the program working as it does now, the new checks should all hold, because they state what the test already depends on. What still deserves a look is that every call to Member expects its member to exist, since a test that wanted an absent member would now fail. An empty result would fail a contains check anyway, so I take that to be the case. The only addition that concerns how the tool refuses a file is the loop over the three wrong files: exit code ExitError and an unchanged mob20 for each.

@@ -57,26 +57,40 @@
         // because OpenDocument wants "mimetype" first and not compressed.
         QuaZipFile f(&zip);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, first ? 0 : Z_DEFLATED));
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size()) << name.toStdString();
         f.close();
+        EXPECT_EQ(f.getZipError(), 0) << "closing " << name.toStdString();
         first = false;
     }
     zip.close();
+    EXPECT_EQ(zip.getZipError(), 0) << "closing the zip file";
     return bytes;
 }
 
-// The unpacked bytes of one member. A file that is no zip, or lacks the member, gives an empty
-// array, so a contains() check on the result fails instead of the test crashing. The file is
-// copied first because QBuffer needs an array it may change.
+// The unpacked bytes of one member. A file that is no zip, or lacks the member, is reported here
+// as a failure and gives an empty array, so the test names the cause and does not crash. The file
+// is copied first because QBuffer needs an array it may change.
 QByteArray Member(const QByteArray& file, const QString& name)
 {
     QByteArray copy = file;
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "not a zip file (" << file.size() << " bytes), wanted " << name.toStdString();
         return {};
+    }
+    if (!zip.setCurrentFile(name)) {
+        ADD_FAILURE() << "no member " << name.toStdString()
+                      << "; members: " << zip.getFileNameList().join(", ").toStdString();
+        return {};
+    }
     QuaZipFile f(&zip);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": zip error " << f.getZipError();
+    const QByteArray bytes = f.readAll();
+    // The member's checksum is compared when it is closed.
+    f.close();
+    EXPECT_EQ(f.getZipError(), 0) << "reading " << name.toStdString();
+    return bytes;
 }
 
 // A mob of random fields (seed 5) whose names are partly replaced by the 28 in Mangled: units
@@ -96,17 +110,34 @@
     return doc;
 }
 
+// The CSV export of a kind's table of mob 0. A failed export is reported with its error text.
+QString MobZeroCsv(const QString& dir, const char* kind)
+{
+    const TRun r = Tool({"table", "export", dir, "0", kind});
+    EXPECT_EQ(r.Rc, ExitOk) << "export of " << kind << ": " << r.Err.toStdString();
+    return r.Out;
+}
+
 // The header of a kind's table, from its CSV export.
 QStringList Header(const QString& dir, const char* kind)
 {
     // The first line is cut off before the split, so the last column name carries no line end.
-    return Tool({"table", "export", dir, "0", kind}).Out.section("\r\n", 0, 0).split(',');
-}
-
-// The CSV cells of record n of a kind, for tables whose cells hold no comma or quote.
+    return MobZeroCsv(dir, kind).section("\r\n", 0, 0).split(',');
+}
+
+// The CSV cells of record n of a kind, for tables whose cells hold no comma or quote. A row that
+// is missing or does not fit the header is reported and gives a blank cell for each column, so
+// that the caller can still index the cells.
 QStringList CsvRow(const QString& dir, const char* kind, int n)
 {
-    return Tool({"table", "export", dir, "0", kind}).Out.split("\r\n")[n].split(',');
+    const QStringList rows = MobZeroCsv(dir, kind).split("\r\n");
+    const QStringList cells = rows.value(n).split(',');
+    const qsizetype columns = rows[0].split(',').size();
+    if (cells.size() == columns)
+        return cells;
+    ADD_FAILURE() << kind << ", record " << n << ": " << cells.size() << " cells under " << columns
+                  << " columns: " << rows.value(n).toStdString();
+    return QStringList(columns);
 }
 
 // A CSV table's rows of cells (RFC 4180: quoted cells, line breaks inside quotes).
@@ -265,7 +296,9 @@
     // changes. Name must still be the second column, because the row for record 5 is laid out by
     // hand.
     const qsizetype size = header.indexOf("Size"), name = header.indexOf("Name");
-    ASSERT_EQ(name, 1);
+    ASSERT_EQ(name, 1) << header.join(',').toStdString();
+    // A missing column has the index -1, which must not be used on the cells below.
+    ASSERT_GT(size, name) << header.join(',').toStdString();
 
     // The text goes in as markup and is not escaped. That is how spans, text:s and text:tab get
     // into a cell, and why plain text given here must hold no < or &.
@@ -427,20 +460,29 @@
         EXPECT_EQ(dir.Read("mob20"), mob);
     }
 
-    // Files that are no spreadsheet, or another kind of OpenDocument file.
-    dir.Write("not.ods", "Number,Name\r\n");
-    // The suffix decides how a file is read: CSV text named .ods is refused and not read as CSV.
-    // The zip named .csv further down is the opposite case.
-    EXPECT_TRUE(Tool({"table", "import", dir.File("not.ods"), dir.Path(), "20", "weapons"})
-                    .Err.contains("not an OpenDocument spreadsheet: not a zip file"));
-    dir.Write("text.ods", Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}));
-    EXPECT_TRUE(Tool({"table", "import", dir.File("text.ods"), dir.Path(), "20", "weapons"})
-                    .Err.contains("an OpenDocument file, but not a spreadsheet"));
-    // Standard input is read as what it is.
-    dir.Write("mob20", EncodeMob(target));
-    dir.Write("sheet.csv", ods(content)); // a zip named as CSV
-    EXPECT_TRUE(Tool({"table", "import", dir.File("sheet.csv"), dir.Path(), "20", "weapons"})
-                    .Err.contains("this is a zip file, not CSV text"));
+    // Files that are no spreadsheet, or another kind of OpenDocument file. The suffix decides how
+    // a file is read: CSV text named .ods is refused and not read as CSV, and a zip named .csv is
+    // the opposite case.
+    const struct {
+        QString Name;
+        QByteArray Bytes;
+        QString Error;
+    } others[] = {
+        {"not.ods", "Number,Name\r\n", "not an OpenDocument spreadsheet: not a zip file"},
+        {"text.ods", Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}),
+         "an OpenDocument file, but not a spreadsheet"},
+        {"sheet.csv", ods(content), "this is a zip file, not CSV text"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Name.toStdString());
+        dir.Write("mob20", mob);
+        dir.Write(o.Name, o.Bytes);
+        const TRun refused = Tool({"table", "import", dir.File(o.Name), dir.Path(), "20", "weapons"});
+        EXPECT_EQ(refused.Rc, ExitError);
+        EXPECT_TRUE(refused.Err.contains(o.Error))
+            << refused.Err.toStdString() << "\nexpected: " << o.Error.toStdString();
+        EXPECT_EQ(dir.Read("mob20"), mob);
+    }
 }
 
 TEST(Tablesheet, AnXlsxWithSharedStringsAndSparseCellsReadsAsExpected)
@@ -449,6 +491,9 @@
     ASSERT_EQ(Tool({"demo", dir.Path()}).Rc, ExitOk);
     const QStringList header = Header(dir.Path(), "units");
     const qsizetype cost = header.indexOf("Cost");
+    // The cells replaced below are those at 1, the name, and at cost, so both must be there.
+    ASSERT_EQ(header.indexOf("Name"), 1) << header.join(',').toStdString();
+    ASSERT_GT(cost, 1) << header.join(',').toStdString();
     // Column letters from an index counted from 0. There is no digit for zero, so 1 is taken off
     // before each division: 0 gives A, 25 gives Z, and 26 starts with n = 27, gives A, goes on
     // with n = 1 and gives AA.
@@ -580,11 +625,13 @@
          "row 3, column " + QString::number(cost + 1) + " (Cost): \"12.25\" is not a whole number 0..255"},
     };
     for (const auto& c : cases) {
+        // replace() does nothing when the text is absent, and the case would import a good sheet.
+        ASSERT_TRUE(rows.contains(c.From)) << c.From.toStdString();
         QString spoilt = rows;
         spoilt.replace(c.From, c.To);
         dir.Write("bad.xlsx", xlsx(spoilt, shared));
         const TRun bad = Tool({"table", "import", dir.File("bad.xlsx"), dir.Path(), "0", "units"});
-        EXPECT_EQ(bad.Rc, ExitError);
+        EXPECT_EQ(bad.Rc, ExitError) << c.Error.toStdString() << "\nprinted: " << bad.Out.toStdString();
         EXPECT_TRUE(bad.Err.contains(c.Error)) << bad.Err.toStdString() << "\nexpected: " << c.Error.toStdString();
         EXPECT_EQ(dir.Read("mob00"), EncodeMob(source));
     }
@@ -653,12 +700,14 @@
         for (const char* m : mobs)
             dir.Write(m, original[m]);
     };
-    const QString csv = Tool({"table", "export", dir.Path(), "all", "weapons"}).Out;
-    EXPECT_TRUE(csv.startsWith("Mob,Number,Name,")) << csv.left(40).toStdString();
+    const TRun exported = Tool({"table", "export", dir.Path(), "all", "weapons"});
+    ASSERT_EQ(exported.Rc, ExitOk) << exported.Err.toStdString();
+    const QString csv = exported.Out;
+    ASSERT_TRUE(csv.startsWith("Mob,Number,Name,")) << csv.left(40).toStdString();
     // One header and 249 weapons for each of four mobs make 997 rows. They are counted by
     // CsvRows() because some names of mob 7 contain line breaks, so counting lines would give too
-    // many.
-    EXPECT_EQ(CsvRows(csv).size(), size_t(1 + 4 * 249));
+    // many. The test ends here if the count is wrong, since rows are changed by index below.
+    ASSERT_EQ(CsvRows(csv).size(), size_t(1 + 4 * 249));
 
     for (const char* format : {"csv", "ods", "xlsx"}) {
         SCOPED_TRACE(format);
